A threshold that is typed, saved to a threshold file and loaded again does not come back as it was typed. Type 1.6, and the reloaded value reads 1.600006103515625, because the file holds whole multiples of 1/65536. Very small values even appear in exponent notation.

Show a threshold as the shortest plain decimal that stands for the same stored value, so 1.6 reads 1.6 again. This also applies wherever a typed threshold is printed back: digits finer than the stored step may disappear. The file bytes, the write request and the values decoded from a file must stay as they are.

The problem sits in how OnlineThresholds::text and OnlineThresholds::encodeThreshold treat the same number. encodeThreshold multiplies by Scale, which is 65536.0, and rounds to the nearest whole number. text knows nothing about that rounding: it asks QString::number for the shortest text that identifies the double exactly. After a value has been through the file, that double is a multiple of 1/65536, and its exact decimal form is usually long.

Take 1.6. Multiplied by 65536 it is 104857.6, which rounds to 104858, so the four bytes are 00 01 99 9A. fromFile divides 104858 by Scale and gets 1.600006103515625, and text faithfully prints all of those digits. The dialog fills its threshold fields from text after loading a file, so the user sees a number that nobody typed. The extra digits carry no information, because 1.6 encodes to the same four bytes.

The second symptom has the same cause. The bytes 00 00 00 01 decode to 1/65536, and the 'g' format prints that as 1.52587890625e-05. An alarm threshold in dB should not need exponent notation when its step is about 0.000015 dB.

The right definition of the text is therefore the shortest plain decimal that encodes to the same step. I want that definition to use the same rounding as encodeThreshold rather than a copy of it, so the multiplication and llround move into one small helper, toSteps, and the division moves into its counterpart, fromSteps. encodeThreshold still narrows to qint32 and then to quint32, so negative values keep their two's complement bits and the bytes it produces do not change.

A simpler idea is to print with a fixed number of decimals, but that goes wrong in both directions. Two decimals would turn a stored 0.125 into a different threshold, while five decimals would show 8 as 8.00000. Rounding the value inside fromFile is also wrong: it would change the decoded numbers that callers receive, when only their display is awkward. So fromFile keeps returning the exact quotient, and the choice of decimals belongs to text.

The search can be short. It starts with no decimals and adds one at a time until the candidate, read back as a typed field is read, lands on the same step. Five decimals are always enough for a threshold: rounding to five places moves the value by at most 0.000005, which is about 0.33 of a step, and half a step is the limit. I want that argument checked by the compiler with a static_assert next to the constant, because it would fail silently if Scale ever grew. Since the nearest decimal of a given length is the one most likely to hit the step, trying only that one per length misses nothing.

For 104858 steps, the candidate with no decimals is 2, which is 131072 steps and is rejected. The next is 1.6, which gives 104858 and is accepted. For a single step, every candidate up to four decimals is zero and is rejected, and five decimals give 0.00002, which is about 1.31 steps and rounds to 1. A value such as 2.5 is rejected at no decimals and accepted at one, so it reads 2.5 under both the present and the new behaviour.

Formatting should start from the step, not from the double passed in. A typed value can lie anywhere between two steps, and the five-decimal argument only holds when the starting point is a step itself. It also settles the sign of zero: a value like -0.000001 rounds to zero steps, and going through an integer gives 0 instead of -0. The consequence is visible where typed values are printed back. 6.123456 is stored as 401307 steps and will read 6.12346, where it reads 6.123456 today. I accept that, since both texts produce the same bytes and the instrument cannot tell them apart.

The command-line tool passes text output back into fromTexts for a loaded file, so the new text must not change whether a value is in range. The limits are -50 and 50, and both are whole steps. A file holding one step more than 50 reads 50.00002, which is still above Highest, and the same holds on the negative side. A value exactly at the limit reads 50. Values further outside also keep their magnitude, because toSteps returns qint64 and text does not narrow it.

The bytes that follow from a displayed value stay the same too. If a file is loaded and its text is parsed and encoded again, the step is equal by construction, because that equality is the condition that ends the search. The parsed double may differ slightly from the decoded one, 1.6 against 1.600006103515625, but that difference disappears in the rounding.

A test should pin 1.6 surviving a trip through fileBytes and fromFile as the text 1.6, a single step reading 0.00002, and whole or short binary fractions such as 8, 2.5 and -3.5 reading as they do now. The most valuable check is a loop over every step from -50 to 50 that compares encodeThreshold of the parsed text with encodeThreshold of the original value, plus the one-step-over case at both limits.

@@ -1,7 +1,8 @@
 /*
  * Converts alarm thresholds between three forms: typed dialog text, the 10-byte threshold file and
  * the write request's payload. fromTexts checks and parses the fields, fromFile decodes a file,
- * and fileBytes and requestPayload encode the stored values through encodeThreshold.
+ * and fileBytes and requestPayload encode the stored values through encodeThreshold. text goes
+ * back to the typed form: the shortest plain decimal that encodes to the same threshold.
  */
 #include "link/OnlineThresholds.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr double Scale = 65536.0;
+
+// Decimals that always suffice to name one step of 1/Scale: rounding to five of them moves a
+// value by at most 0.000005, which has to stay below half a step.
+constexpr int MostDecimals = 5;
+static_assert(0.000005 * Scale < 0.5, "five decimals must tell neighbouring steps apart");
+
+// A threshold as a whole number of steps of 1/Scale, rounded to nearest: 1.6 gives 104858.
+qint64 toSteps(double value)
+{
+    return std::llround(value * Scale);
+}
+
+// The exact value of a number of steps: 104858 gives 1.600006103515625.
+double fromSteps(qint64 steps)
+{
+    return steps / Scale;
+}
 
 // The C locale keeps the decimal point a dot whatever the system locale is; surrounding spaces are
 // trimmed, and a non-finite result is refused.
@@ -34,6 +52,21 @@
 {
     return static_cast<qint32>(quint32(quint8(b[at])) << 24 | quint32(quint8(b[at + 1])) << 16
         | quint32(quint8(b[at + 2])) << 8 | quint32(quint8(b[at + 3])));
+}
+
+// The shortest plain decimal that lands on `steps` again when it is read back with decimal, as
+// fromTexts reads a typed field: 104858 gives "1.6", and 1 gives "0.00002".
+QString shortestText(qint64 steps)
+{
+    const double value = fromSteps(steps);
+    QString text;
+    for (int decimals = 0; decimals <= MostDecimals; ++decimals) {
+        text = QString::number(value, 'f', decimals);
+        const std::optional<double> typed = decimal(text);
+        if (typed && toSteps(*typed) == steps)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -69,17 +102,18 @@
     if (bytes.size() != FileSize)
         return std::nullopt;
     OnlineThresholds t;
-    t.single = signed32(bytes, 0) / Scale;
-    t.multiple = signed32(bytes, 4) / Scale;
+    // The exact values; only text looks for a shorter decimal.
+    t.single = fromSteps(signed32(bytes, 0));
+    t.multiple = fromSteps(signed32(bytes, 4));
     t.multipleCount = quint8(bytes[8]) << 8 | quint8(bytes[9]);
     return t;
 }
 
 QByteArray OnlineThresholds::encodeThreshold(double value)
 {
-    // Rounded to nearest, then passed through qint32 so a negative value keeps its two's
-    // complement bits: -0.5 gives -32768, sent as FF FF 80 00.
-    const auto v = static_cast<quint32>(static_cast<qint32>(std::llround(value * Scale)));
+    // The steps pass through qint32 so a negative value keeps its two's complement bits:
+    // -0.5 gives -32768, sent as FF FF 80 00.
+    const auto v = static_cast<quint32>(static_cast<qint32>(toSteps(value)));
     QByteArray out(4, '\0');
     out[0] = static_cast<char>(v >> 24);
     out[1] = static_cast<char>(v >> 16);
@@ -101,5 +135,7 @@
 
 QString OnlineThresholds::text(double value)
 {
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // Formatted from the steps, not from `value`: digits finer than a step are never sent, and
+    // a tiny negative value reads "0" instead of "-0".
+    return shortestText(toSteps(value));
 }
